The Export dialog learns what is wrong one reason at a time. If the frame range is reversed and no folder is chosen, the user hears only about the frames, and the folder complaint appears once those are fixed.

Report a reason for each failing choice among frame range, step, video rate and folder together, one per line, with the texts unchanged. The range still gives at most one reason, and a missing saved file is still reported alone.

A remembered folder that cannot be written to should also no longer be preselected, because it blocks the export from the start.

In its present form, problem() is a chain of early returns. It tests the saved file, then the order of the frames, their bounds, the step, the rate for a video format, and finally the folder. The first test that fails returns its text, so whatever is wrong further down the chain stays unknown to the caller. The comment above the function says as much: a missing file hides every later problem, and the same holds for each check relative to those after it.

That order is fine for a yes or no gate, but it is poor for a person filling in a form. The choices are independent of each other: correcting the frames does nothing for the folder. Someone with two mistakes therefore corrects one, expects the export to become available, and gets a new complaint that was already true before.

A concrete case is a file with frames -20…79, first frame 50, last frame 40 and an empty folder. Under the present lines problem() returns "The first frame (50) comes after the last (40)" and nothing else. Under the new lines it returns that same sentence, a line break, and "Choose a folder to export into". If only the frames are wrong, the result is the single sentence in both versions, character for character.

I considered keeping everything inside problem() and turning each return into an append to a list. It would work, but the constructor already repeats some of these rules in its own words. It tests that marks run forwards and lie inside the file, that a remembered rate is in (0, kMaxRate], and that a remembered folder exists. A small function per choice, returning its text or an empty string, serves both places, and then the rule for a starting value cannot drift from the rule for a choice.

The folder shows that such drift is already there. The constructor accepts a remembered folder when it is not empty and isDir() holds, whereas problem() also requires isWritable(). A folder that has become read-only since the last export is therefore preselected and then immediately refused. With folderProblem() deciding in both places, that folder is not taken and the default stays, which is probably the folder of the saved file.

For marks and rate, the shared checks give exactly the present answers. framesProblem() is empty precisely when the first frame is not after the last, the first is not below the file's first, and the last is not above the file's last; the constructor now spells out those same three comparisons beside hasRange(). rateProblem() is empty precisely when the rate is above 0 and at most kMaxRate. So a remembered rate of 0 is still ignored and one of 1000 is still accepted.

The missing saved file deserves separate treatment. I keep that check as an early return, because nothing the user can choose for the export brings the file back. Adding complaints about step or folder beneath it would suggest that fixing them helps. When the file lives in a folder that has vanished with it, the user would also read two sentences about one event.

The range also stays at one sentence. Reversed ends such as 50 and 40 can lie inside the file or outside it, and a text like "Frames 200…100 are outside" is confusing when the real mistake is probably that the two were swapped. So the order is tested first and the bounds only when the order is right, exactly as now. The three folder texts exclude each other in the same way: an empty path, a path that is no directory, and a directory without write permission.

The rate needs its condition on the format preserved. problem() asks rateApplies() before it calls rateProblem(), so a rate of 0 left over from a video format does not block a still sequence. The check itself keeps the negated form, !(rate > 0 && rate <= kMaxRate), because every comparison with NaN is false and the negation therefore refuses NaN. Rewriting it as rate <= 0 || rate > kMaxRate would let NaN through.

As for the joined text, a line break is the separator that leaves each sentence intact. The sentences carry no full stop, so joining them with a space would run them together, and a comma would be ambiguous next to paths. The dialog reads problem() into a QString, and a plain text label probably shows the lines as they are. It still has to be checked that the label has room for four lines, which is the most that can occur: range, step, rate and folder.

Choices that pass return an empty string, and those must not turn into blank lines. Collecting all results in a QStringList and calling removeAll(QString()) drops them before the join. With nothing left, join() gives an empty string, which is what marks a request that can be exported. The gate described in the comment at the top, on which canExport and summary depend, therefore opens and closes for the same requests as before.

The cost hardly changes. A correct request already passes through every check today, including the QFileInfo questions about the folder. Only a faulty request now does more work, since it no longer stops at the first failure. That amounts to a few comparisons and a look at one directory, which is negligible for something evaluated when the user changes a choice.

Three comments need to follow the behaviour. The one at the top should say that problem() gives one line per failing choice. The one above the function, which says that only the first failure is reported, becomes false and has to explain the new rule with its exception for the missing file. The one about remembered values describes a folder that still exists and must add that it can be written to.

A test should first pin that each single mistake still gives exactly its present sentence, without a trailing line break. It should then combine a reversed range, step 0, rate 0 on a video format and an empty folder, and expect four lines in that order; with DNG the rate line should be absent. Deleting the saved file on top of this should leave only the sentence about the file. Finally, a store holding a folder without write permission should leave the default folder in place, although such a test has to be skipped for a user who may write everywhere.

@@ -2,7 +2,9 @@
  * Holds the Export dialog's choices as an ExportRequest, seeded from the take, its marks and the
  * values remembered in the QSettings store. Every setter goes through one helper that emits the
  * single changed signal only on a real change, so the derived properties (problem, summary, frame
- * count) are re-read together. problem() is the one gate: canExport and summary depend on it.
+ * count) are re-read together. problem() is the one gate: canExport and summary depend on it. It
+ * gives one line for each choice that stands in the way, from the checks below, which also decide
+ * whether the marks and the remembered rate and folder are fit to start from.
  * accept() hands out the request and writes the remembered choices back.
  */
 #include "export_settings.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +25,50 @@
 const QString kRateKey = QStringLiteral("export/rate");
 const QString kHalfKey = QStringLiteral("export/half");
 const QString kFolderKey = QStringLiteral("export/folder");
+
+// One check per choice: each gives the text problem() shows when the choice stands in the way of
+// an export, and an empty string when it does not.
+
+// The range must run forwards and lie inside the saved file's frames. Ends the wrong way round
+// are reported alone: where they lie says little until they are in order.
+QString framesProblem(const ExportSettings::Frames& range, const ExportSettings::Frames& file) {
+    if (range.first > range.second)
+        return QStringLiteral("The first frame (%1) comes after the last (%2)")
+            .arg(range.first)
+            .arg(range.second);
+    if (range.first < file.first || range.second > file.second)
+        return QStringLiteral("Frames %1…%2 are outside the saved file's frames %3…%4")
+            .arg(range.first)
+            .arg(range.second)
+            .arg(file.first)
+            .arg(file.second);
+    return {};
+}
+
+QString stepProblem(int step) {
+    if (step < 1) return QStringLiteral("The step must be 1 or more");
+    return {};
+}
+
+// The condition is negated as a whole so that NaN fails it too.
+QString rateProblem(double rate) {
+    if (!(rate > 0 && rate <= ExportSettings::kMaxRate))
+        return QStringLiteral("The playback rate must be above 0 and at most %1 fps")
+            .arg(ExportSettings::kMaxRate);
+    return {};
+}
+
+// The folder must be chosen, exist and take new files; the first of these that fails is the text.
+QString folderProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("Choose a folder to export into");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
 }  // namespace
 
 ExportSettings::ExportSettings(const CineClip& clip, const QString& cineFile, Frames fileFrames,
@@ -34,9 +81,8 @@
     request_.firstFrame = fileFrames.first;
     request_.lastFrame = fileFrames.second;
     // Marks only count when they lie inside the saved file.
-    if (clip.hasRange() && clip.savedFirst() <= clip.savedLast() &&
-        clip.savedFirst() >= fileFrames.first && clip.savedLast() <= fileFrames.second)
-        marks_ = Frames(clip.savedFirst(), clip.savedLast());
+    const Frames marked(clip.savedFirst(), clip.savedLast());
+    if (clip.hasRange() && framesProblem(marked, fileFrames).isEmpty()) marks_ = marked;
     // Marks win over the file's frames; without them the whole file is the range.
     if (marks_) {
         request_.firstFrame = marks_->first;
@@ -46,16 +92,17 @@
     if (store_) {
         const int format = store_->value(kFormatKey, 0).toInt();
         // Remembered values are taken only when valid: an index inside the array, a step of at
-        // least 1 (0 becomes 1), a rate in (0, kMaxRate], and a folder that still exists.
+        // least 1 (0 becomes 1), a rate in (0, kMaxRate], and a folder that still exists and can
+        // be written to.
         // Otherwise the defaults stay.
         if (format >= 0 && format < int(std::size(kExportFormats)))
             request_.format = kExportFormats[format];
         request_.step = qMax(1, store_->value(kStepKey, 1).toInt());
         const double rate = store_->value(kRateKey, 25.0).toDouble();
-        if (rate > 0 && rate <= kMaxRate) request_.rate = rate;
+        if (rateProblem(rate).isEmpty()) request_.rate = rate;
         request_.half = store_->value(kHalfKey, false).toBool();
         const QString folder = store_->value(kFolderKey).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) request_.folder = folder;
+        if (folderProblem(folder).isEmpty()) request_.folder = folder;
     }
 }
 
@@ -127,36 +174,24 @@
     if (marks_) setRange(marks_->first, marks_->second);
 }
 
-// The checks run in order and only the first failing one is reported, so a missing file hides
-// every later problem.
+// Every choice is checked and each failing one gives a line, in the order frames, step, rate,
+// folder, so that all of them can be put right in one go. A missing file is reported alone: no
+// choice made here brings it back.
 QString ExportSettings::problem() const {
     const ExportRequest& r = request_;
     if (!QFileInfo(r.cineFile).isFile())
         return QStringLiteral("The saved file %1 is no longer there")
             .arg(QDir::toNativeSeparators(r.cineFile));
-    if (r.firstFrame > r.lastFrame)
-        return QStringLiteral("The first frame (%1) comes after the last (%2)")
-            .arg(r.firstFrame)
-            .arg(r.lastFrame);
-    if (r.firstFrame < fileFrames_.first || r.lastFrame > fileFrames_.second)
-        return QStringLiteral("Frames %1…%2 are outside the saved file's frames %3…%4")
-            .arg(r.firstFrame)
-            .arg(r.lastFrame)
-            .arg(fileFrames_.first)
-            .arg(fileFrames_.second);
-    if (r.step < 1) return QStringLiteral("The step must be 1 or more");
+    QStringList problems;
+    problems << framesProblem(Frames(r.firstFrame, r.lastFrame), fileFrames_)
+             << stepProblem(r.step);
     // The rate is checked only when the format is a video.
-    if (rateApplies() && !(r.rate > 0 && r.rate <= kMaxRate))
-        return QStringLiteral("The playback rate must be above 0 and at most %1 fps").arg(kMaxRate);
-    if (r.folder.trimmed().isEmpty()) return QStringLiteral("Choose a folder to export into");
-    const QFileInfo folder(r.folder);
-    if (!folder.isDir())
-        return QStringLiteral("The folder %1 does not exist")
-            .arg(QDir::toNativeSeparators(r.folder));
-    if (!folder.isWritable())
-        return QStringLiteral("The folder %1 cannot be written to")
-            .arg(QDir::toNativeSeparators(r.folder));
-    return {};
+    if (rateApplies()) problems << rateProblem(r.rate);
+    problems << folderProblem(r.folder);
+    // A choice that is fine gave an empty text, which must not become a blank line. With nothing
+    // left the result is empty and the export can start.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString ExportSettings::summary() const {
